Which pictures and which font belong to a message window layout is decided in two separate places today. The picture names sit in a table per layout, while the font height and direction are spelled out in the branches of `OpWindowType`, next to a repeated load call in each branch. Changing a layout therefore means editing both places and keeping them in step. Describe each layout once, pictures and font together, and have the instruction apply that description in one step. The pictures, the font and the resulting mode must stay as they are for every type byte.

`OpWindowType` reads the type byte, makes the window pictures anew and then branches. The vertical branch loads `VERTICAL_PICTURES` and sets `SMALL_FONT` with vertical 1. The cinema branch loads `CINEMA_PICTURES` and sets `SMALL_FONT` with vertical 0. Everything else loads `BOTTOM_PICTURES` and sets `NORMAL_FONT` with vertical 0. The same pair of calls therefore appears three times, and only the arguments differ.

The cause is that `WindowPictures` describes only part of a layout. The font is just as much a fixed property of the layout as the bitmap names are, but the table has no place for it, so it ends up in the control flow. The table's comment is also slightly wrong: it claims loading order, yet the fields run image, frame, buttons, while `LoadWindowPictures` loads the buttons before the frame.

I rename the struct to `WindowLayout` and give it `fontHeight` and `fontVertical`, so that one constant says everything static about a layout. A small `LayoutOf` function maps the type byte to its constant. `OpWindowType` then loads the pictures and sets the font once, right after the pictures are renewed, and the branches keep only the work that really differs between layouts.

An array indexed by the type would be shorter, but it would be wrong for unusual input. The type is a raw script byte, and today any value other than `WINDOW_VERTICAL` and `WINDOW_CINEMA` falls into the else branch and gets the bottom pictures and font. `LayoutOf` keeps that fallback explicitly, with `BOTTOM_LAYOUT` as its last choice. I also leave the `WINDOW_BOTTOM` test as it is, because an unknown type gets the bottom pictures but not the bottom window's text picture. Folding that step into the table would change this.

Two examples check the mapping. With type byte 2, which is `WINDOW_CINEMA`, the present code skips the vertical branch, loads `CINEMA_PICTURES` and calls `SetFont(SMALL_FONT, 0)`. The new code selects `CINEMA_LAYOUT`, which carries the same four picture entries including the null frame, and calls `SetFont` with the same two values. With type byte 7, the present code loads the bottom pictures, calls `SetFont(NORMAL_FONT, 0)` and skips the `WINDOW_BOTTOM` block. The new code selects `BOTTOM_LAYOUT`, passes the same font values and skips the same block.

The order of steps shifts a little in the vertical case. The pictures now load before the screen is copied into `CDIB_PAGE_SCENE`, and the font is set before the window text is created. Loading writes only to the window's own pictures, whereas the page copy is taken from `Screen()`, so neither step feeds the other. The text picture takes its pixels from `g_windowImage`, which is still loaded before it is needed, and no glyph is drawn in between. If the font cannot be made, `CreateFont` reports it with a message box, which would now appear slightly earlier for the vertical page. I accept that.

Inside `LoadWindowPictures` I keep the sequence image, buttons, frame, click-wait icon. The new comment on the struct no longer promises that the fields follow the loading order; it says only what the fields hold and that a null name leaves its picture empty. That matters for the cinema layout, which has no frame. Nothing outside this code needs to change, since the struct, the constants and the helpers are local to it and the handler keeps its signature.

A test should run the instruction with type bytes 0, 1, 2 and one unknown value such as 7. For each it should check the font height, which picture files end up loaded, and whether `g_windowText` has a size. The unknown value is the most useful case, because it pins both halves of the fallback: bottom pictures and font, but an empty text picture. For type 1 it should also check that `textX` equals `PAGE_FIRST_COLUMN` and that `lineCount` is 0, because those assignments stay in the vertical branch.

@@ -27,20 +27,29 @@
 constexpr uint8_t SHOW_FADE = 1;
 constexpr uint8_t SHOW_END = 2;
 
-// The pictures of one layout, in loading order; null leaves the picture
-// empty.
-struct WindowPictures {
+// What is fixed for one layout: the names of its pictures (null leaves the
+// picture empty) and its font.
+struct WindowLayout {
     const char* image;
     const char* frame;
     const char* buttons;
     const char* clickWait;
+    int fontHeight;
+    int fontVertical;
 };
-constexpr WindowPictures BOTTOM_PICTURES = {"patch2\\window.bmp", "patch2\\window_w.bmp", "patch2\\window_p.bmp",
-                                            "patch2\\click_wait.bmp"};
-constexpr WindowPictures VERTICAL_PICTURES = {"patch2\\window3.bmp", "patch2\\window3_w.bmp", "patch2\\window_p3.bmp",
-                                              "patch2\\click_wait03.bmp"};
-constexpr WindowPictures CINEMA_PICTURES = {"patch2\\window.bmp", nullptr, "patch2\\window_p.bmp",
-                                            "patch2\\click_wait01.bmp"};
+constexpr WindowLayout BOTTOM_LAYOUT = {"patch2\\window.bmp", "patch2\\window_w.bmp", "patch2\\window_p.bmp",
+                                        "patch2\\click_wait.bmp", NORMAL_FONT, 0};
+constexpr WindowLayout VERTICAL_LAYOUT = {"patch2\\window3.bmp", "patch2\\window3_w.bmp", "patch2\\window_p3.bmp",
+                                          "patch2\\click_wait03.bmp", SMALL_FONT, 1};
+constexpr WindowLayout CINEMA_LAYOUT = {"patch2\\window.bmp", nullptr, "patch2\\window_p.bmp",
+                                        "patch2\\click_wait01.bmp", SMALL_FONT, 0};
+
+// The layout of a window type; an unknown type has the bottom window's.
+const WindowLayout& LayoutOf(uint8_t type)
+{
+    if (type == WINDOW_VERTICAL) return VERTICAL_LAYOUT;
+    return type == WINDOW_CINEMA ? CINEMA_LAYOUT : BOTTOM_LAYOUT;
+}
 
 void Renew(CDib*& picture)
 {
@@ -53,12 +62,12 @@
     if (name != nullptr) picture->LoadFile(window, name);
 }
 
-void LoadWindowPictures(platform::HWND window, const WindowPictures& names)
-{
-    Load(g_windowImage, window, names.image);
-    Load(g_windowButtons, window, names.buttons);
-    Load(g_windowFrame, window, names.frame);
-    Load(g_clickWaitIcon, window, names.clickWait);
+void LoadWindowPictures(platform::HWND window, const WindowLayout& layout)
+{
+    Load(g_windowImage, window, layout.image);
+    Load(g_windowButtons, window, layout.buttons);
+    Load(g_windowFrame, window, layout.frame);
+    Load(g_clickWaitIcon, window, layout.clickWait);
 }
 
 // A 32-bit picture of the window picture's size.
@@ -112,27 +121,21 @@
     Renew(g_windowButtons);
     Renew(g_clickWaitIcon);
     Renew(g_windowText);
+    const WindowLayout& layout = LayoutOf(windowType);
+    LoadWindowPictures(hwnd, layout);
+    SetFont(layout.fontHeight, layout.fontVertical);
     if (windowType == WINDOW_VERTICAL) {
         delete cdib[CDIB_PAGE_SCENE];
         cdib[CDIB_PAGE_SCENE] = NewScreenSizedCopy(Screen());
-        LoadWindowPictures(hwnd, VERTICAL_PICTURES);
         CreateWindowText(hwnd);
         CDib::CopyRectSetAlpha(g_windowText, 0, 0, g_windowImage, 0, 0, g_windowImage->GetWidth(),
                                g_windowImage->GetHeight(), WindowLevel());
-        SetFont(SMALL_FONT, 1);
         textX = PAGE_FIRST_COLUMN;
         lineCount = 0;
         DirtyWholeScreen();
         phase = SHOW_START;
         timed::SetMode(MODE_WINDOW_SHOW);
         return script::Next(ins);
-    }
-    if (windowType == WINDOW_CINEMA) {
-        LoadWindowPictures(hwnd, CINEMA_PICTURES);
-        SetFont(SMALL_FONT, 0);
-    } else {
-        LoadWindowPictures(hwnd, BOTTOM_PICTURES);
-        SetFont(NORMAL_FONT, 0);
     }
     if (windowType == WINDOW_BOTTOM) {
         CreateWindowText(hwnd);
